The exit screen's windowed cursor test only tries a cursor below the window. A mistake on the left, right or top side would go unnoticed, and so would a link that stops working once the cursor returns. Cover a cursor outside on each of the four sides, and check that after coming back onto the link a click opens it.

CursorOutsideTheWindowHoversNothing sets Settings.Windowed, puts fake->cursor on the link at field pixel (260, 506), and then moves it once, to field row 700, which is below the 600-pixel field. It checks that Hover clears, that the click opens nothing and that the cursor sprite keeps its place. That is one side out of four. CursorWorldPosition is declared to count the system cursor in a window only while it is over the field, so the left, right and top limits deserve the same checks. The test also ends with the cursor outside, so it says nothing about a click after the cursor returns.

I turn the single move into a small table of sides: (-20, 506), (820, 506), (260, -20) and the existing (260, 700). Each pass starts on the link and asserts Hover before leaving, so every side has a real hover to clear. From the second pass on, that assertion also shows that the link hovers again after an excursion. I could write a separate test per side, but the setup and the four expectations would be identical, and SCOPED_TRACE already names the side that fails. I choose points well outside the field, because whether a cursor exactly on the limit counts as inside is not something I want to settle here.

The positions need the fieldRect offset added on both axes each time. Repeating that arithmetic for every move would bury the numbers that matter, so a fixture helper beside PointAt takes field pixels and writes the system cursor. It leaves Settings.Windowed alone, so the test still states its display mode itself.

With the fake's default fieldRect of 100, 50, 800, 600, the link point is screen position (360, 556). Today the only outside position is (360, 750). With the table, the left case becomes (80, 556), which the present test never tries. The sprite check carries most of the weight there: field pixel -20 is off the link anyway, so Hover would be false even if the left limit were ignored. At 25 pixels per world unit, though, the sprite would move from x = -5.6 to x = -16.8, and the comparison with cursorAt would fail. The same reasoning applies to the right and top cases.

The opened list has to stay empty through all four outside clicks. After the loop the cursor goes back to the link and one click must record exactly one path, ResolveGamePath("moregames.url"). Comparing the whole vector pins down both the count and the target. The five-second countdown should not interfere, since links are always enabled and the test draws only a handful of frames. No existing expectation is dropped, because the case below the window keeps its numbers and all its checks, and the program itself needs no change.

@@ -61,6 +61,12 @@
         // across and about 0.843 down.
         fake->mouseX = static_cast<float>(px / 800);
         fake->mouseY = static_cast<float>(py / 600);
+    }
+    // The system cursor (in a window) on pixel (px, py) of the window's field. Numbers outside
+    // 800 x 600 put it beside the field.
+    void PointInWindowAt(int px, int py) {
+        fake->cursor[0] = fake->fieldRect[0] + px;
+        fake->cursor[1] = fake->fieldRect[1] + py;
     }
     // Text of the last frame's first print, or empty when nothing was printed.
     std::string PrintedText() const { return fake->lastPrints.empty() ? "" : fake->lastPrints[0].text; }
@@ -331,19 +337,29 @@
     // In a window the cursor is read in screen pixels from fake->cursor, offset by the window's
     // fieldRect, rather than from the mouse fractions.
     Settings.Windowed = true;
-    fake->cursor[0] = fake->fieldRect[0] + 260;  // on the link
-    fake->cursor[1] = fake->fieldRect[1] + 506;
-    screen.Update();
-    ASSERT_TRUE(screen.Buttons[0].Hover);
-    const TVec2 cursorAt = fake->Sprite(CursorSprite).location;
-    // 700 is below the 600-pixel field: hover is cleared, the click is ignored, and the cursor
-    // sprite stays where it last was inside.
-    fake->cursor[1] = fake->fieldRect[1] + 700;  // below the window
-    ClickFrame(screen);
-    EXPECT_FALSE(screen.Buttons[0].Hover);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.x, cursorAt.x);
-    EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.y, cursorAt.y);
+    const struct {
+        const char* side;
+        int px, py;
+    } cases[] = {{"left", -20, 506}, {"right", 820, 506}, {"above", 260, -20}, {"below", 260, 700}};
+    // Beyond any side of the 800 x 600 field: hover is cleared, the click is ignored, and the
+    // cursor sprite stays where it last was inside.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        PointInWindowAt(260, 506);  // on the link
+        screen.Update();
+        ASSERT_TRUE(screen.Buttons[0].Hover);
+        const TVec2 cursorAt = fake->Sprite(CursorSprite).location;
+        PointInWindowAt(c.px, c.py);
+        ClickFrame(screen);
+        EXPECT_FALSE(screen.Buttons[0].Hover);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.x, cursorAt.x);
+        EXPECT_FLOAT_EQ(fake->Sprite(CursorSprite).location.y, cursorAt.y);
+    }
+    // Back on the link, a click opens it again.
+    PointInWindowAt(260, 506);
+    ClickFrame(screen);
+    EXPECT_EQ(opened, std::vector<std::string>(1, ResolveGamePath("moregames.url")));
 }
 
 TEST_F(ExitScreen, FaultyLayoutEndsTheProgramAtTheFirstFrame) {
